Comparing two states of a record turns every field into its document form before it is known whether the field differs. For texts this is expensive, because each given text goes through a string sink of its own, and both results are thrown away when they match. A widget or resource in which a single flag has changed still pays for writing all its texts twice. Please make the comparison write out only the values that really differ. The reported changes, including their words, their order and the old and new forms, must stay exactly as they are today.

The fault is in the order of the work. `add` takes two finished strings, so each caller has to run both values through `written` or `written_access` before `add` can say whether anything differs. When the strings match, `add` drops them and records nothing. For an unchanged field the formatting is therefore pure waste, and unchanged fields are probably the common case, since a user usually edits one or two fields of a record at a time.

The waste is small for a flag, but not for a text. `written(Text)` constructs a `StringSink`, runs `quoteout` into it, finishes it and moves the string out. A `Sink` works with a buffer of 64 * 1024 bytes, and its `write` copies into that buffer without checking that it exists, so the constructor probably allocates it. Each given text, however short, then costs one such allocation, and each comparison of two given texts costs two.

Take two `ResourceFields` that have the same `popup`, `page` and `counter`, all given, and differ only in `visible`, which goes from true to false. Today the three texts are written on both sides, which makes six sinks, and all six strings are discarded. The result is one entry, "visible" from "True" to "False". With the values compared first, the same call constructs no sink at all and gives the same single entry.

The cure is to let `add` take the values instead of their written forms. It becomes a template over the value type, returns at once when the two values are equal, and calls `written` only after that. The types involved all have a suitable equality. `bool` and `FreeMode` compare directly, and `Text` compares its characters while keeping null and empty apart. A null text is written as an empty string and a given empty text as a pair of quotes, so a change between those two is reported today and continues to be.

I keep the comparison of the written forms as a second step. The existing comment promises that two values which write alike count as unchanged and give no entry. I expect `quoteout` to give different output for different texts, because its purpose is that the lexer reads the text back as it stands, but that depends on code outside this change. Keeping the check costs one string comparison on values that already differ, and it makes the outcome identical whatever `quoteout` does. Equal values always write alike, so the early return cannot hide a change that is reported now.

The access needs a little care. It is stored as a plain `int`, and it has its own function, `written_access`, because an `int` passed to `written` would not find an overload meant for it. A template that calls `written` needs an overload it can select by type. The `Access` enumeration already exists and has `int` as its fixed underlying type, so any stored number, including combinations of the flags, converts to it without loss. I turn `written_access` into `written(Access)` and cast at the single call for the access field. An access that goes from 3 to `ACCESS_NOT_GIVEN` still gives "3" and an empty string.

Two alternatives are less attractive. I could put an equality test in front of each call, but that repeats the same condition for every resource field and is easily forgotten when another field is added. I could also make `written(Text)` cheaper by sharing one sink between calls, but `StringSink` moves its string out and is finished after one use, and the unchanged values would still be formatted for nothing. Comparing first removes the work instead of making it cheaper, and it does so in one function.

All callers of `add` have to move to the new form together: the table comparison, the resource fields, the stop list, the table names and the output names. In the table comparison, `from.*member` and `to.*member` have the type of the variant's alternative, so the template deduces `Text` or `bool` and reaches the matching overload. The stop list gains in the same way, since it may be a long text and is rarely the thing that has changed. The order of the calls is untouched, so the order of the entries is too.

Two comments become misleading and have to follow. The one inside `written(Text)` says that the written text is what is compared, which is no longer the whole truth, and the one above `add` says that only the written forms are compared. The overloads of `written` also have to stay above `add`, because a call with a `bool` inside the template finds only what is declared before it.

A test should pin the results, since they are what must not move. Useful cases are two equal states that give no changes, a text going from null to empty, an access going from 3 to not given, and a resource with several changed fields whose entries come in the present order. One case should use equal texts that stand at different addresses, because these must count as unchanged by their characters and not by where they are stored. The saved work itself is not visible through `changed_fields`, so I would not try to assert it there.

@@ -17,8 +17,9 @@
 // How documents write a value.
 
 std::string written(Text text) {
-  // A text that is not given is written as nothing; any other goes through quoteout, so what is
-  // compared is the text a document would hold.
+  // A text that is not given is written as nothing; any other goes through quoteout, so what a
+  // change shows is the text a document would hold. Each call takes a sink with a buffer of its own,
+  // which is too much for values that have not changed.
   if (!text) return {};
   StringSink out;
   quoteout(out, text);
@@ -30,13 +31,21 @@
 // The mode's underlying number picks its word from free_mode_words.
 std::string written(FreeMode mode) { return std::string(free_mode_words[static_cast<std::size_t>(mode)]); }
 // An access that is not given is written as empty, like a missing text, so it differs from any
-// given number, which is written in decimal, e.g. 3 as "3".
-std::string written_access(int access) { return access == ACCESS_NOT_GIVEN ? "" : std::to_string(access); }
+// given number, which is written in decimal, e.g. 3 as "3". Records hold it as a plain int; callers
+// cast it to Access, which holds any int, so that this overload is the one that fits.
+std::string written(Access access) {
+  return access == ACCESS_NOT_GIVEN ? "" : std::to_string(static_cast<int>(access));
+}
 
-// Only the written forms are compared, so two values that write alike count as unchanged and give
-// no entry.
-void add(FieldChanges& changes, std::string_view field, std::string from, std::string to) {
-  if (from != to) changes.push_back({field, std::move(from), std::move(to)});
+// The values themselves are compared first, and only those that differ are written, since most
+// fields of two states are the same. The written forms are compared after that, so two values that
+// write alike count as unchanged and give no entry.
+template <class Value>
+void add(FieldChanges& changes, std::string_view field, const Value& from, const Value& to) {
+  if (from == to) return;
+  std::string written_from = written(from);
+  std::string written_to = written(to);
+  if (written_from != written_to) changes.push_back({field, std::move(written_from), std::move(written_to)});
 }
 
 /// Compares the fields of a table, whose members are those of the records' states too.
@@ -52,7 +61,7 @@
       // The table points at members of Record, while from and to are Fields, which have those
       // members too; the cast gives a pointer that applies to a Fields object.
       const auto member = static_cast<Value Fields::*>(of_record);
-      add(changes, keyword_text(field.word), written(from.*member), written(to.*member));
+      add(changes, keyword_text(field.word), from.*member, to.*member);
     };
     std::visit(compare_member, field.member);
   }
@@ -69,13 +78,13 @@
 // calls is the order of the changes; three of the fields take plain words instead of keywords.
 FieldChanges changed_fields(const ResourceFields& from, const ResourceFields& to) {
   FieldChanges changes;
-  add(changes, keyword_text(Kw::popup), written(from.popup), written(to.popup));
-  add(changes, keyword_text(Kw::page), written(from.page), written(to.page));
-  add(changes, "visible", written(from.visible), written(to.visible));
-  add(changes, "free_get", written(from.free_get), written(to.free_get));
-  add(changes, "free_set", written(from.free_set), written(to.free_set));
-  add(changes, keyword_text(Kw::access), written_access(from.access), written_access(to.access));
-  add(changes, keyword_text(Kw::counter), written(from.counter), written(to.counter));
+  add(changes, keyword_text(Kw::popup), from.popup, to.popup);
+  add(changes, keyword_text(Kw::page), from.page, to.page);
+  add(changes, "visible", from.visible, to.visible);
+  add(changes, "free_get", from.free_get, to.free_get);
+  add(changes, "free_set", from.free_set, to.free_set);
+  add(changes, keyword_text(Kw::access), static_cast<Access>(from.access), static_cast<Access>(to.access));
+  add(changes, keyword_text(Kw::counter), from.counter, to.counter);
   return changes;
 }
 
@@ -101,7 +110,7 @@
 // whole old and new value.
 FieldChanges changed_stop_list(const State& from, const State& to) {
   FieldChanges changes;
-  add(changes, keyword_text(Kw::stop_list), written(from.excluded_classes), written(to.excluded_classes));
+  add(changes, keyword_text(Kw::stop_list), from.excluded_classes, to.excluded_classes);
   return changes;
 }
 
@@ -115,7 +124,7 @@
     // names is indexed by the option's place in all_name_options, not by the member pointer; e.g.
     // the third option there is names[2].
     const auto place = static_cast<std::size_t>(std::ranges::find(all_name_options, *option) - all_name_options);
-    add(changes, keyword_text(key.word), written(from.names[place]), written(to.names[place]));
+    add(changes, keyword_text(key.word), from.names[place], to.names[place]);
   }
   return changes;
 }
@@ -126,7 +135,7 @@
     const auto* name = std::get_if<Text OutputNames::*>(&key.member);
     // Only keys that point at a Text of OutputNames are output names; name points at the member
     // pointer, hence the double dereference.
-    if (name) add(changes, keyword_text(key.word), written(from.output_names.**name), written(to.output_names.**name));
+    if (name) add(changes, keyword_text(key.word), from.output_names.**name, to.output_names.**name);
   }
   return changes;
 }
